The set-up tests try a failed open with only the general failure code 0x80004005. A missing settings section, exhausted memory and an over-long text give other codes. Pin down that those failures also start test mode, so a check narrowed to one code cannot slip through.

OpenResultDecidesTestMode makes the simulator's open fail by setting api.openResult to 0x80004005 and then calling Run. That is the general failure, but the client interface documents three more: kSimConnectInvalidArg for a missing settings section, kSimConnectOutOfMemory for a failed allocation and kSimConnectTextTooLong for a text of 256 characters or more. If the program compared the result with 0x80004005 alone, that run would still succeed, while a user with a missing settings section would be treated as connected.

I want a separate case that runs the set-up once for each of the three codes. Extending OpenResultDecidesTestMode would mix these runs with its failing-then-successful sequence, and three separate tests would repeat the same checks. A loop keeps the checks in one place, and SCOPED_TRACE puts the open result into any failure message. I take the codes from their named constants and include simconnect/simconnect.h directly, because the test now uses those names itself.

Every pass must start clean. The fixture is shared by the whole loop, so I call ResetApplicationState, set QuitRequested to 1 again and clear the recorded requests before each Run. Otherwise a TestMode value or an Open request left from the previous code could satisfy or break the next checks. console.Take returns only what was printed since its last call, so the message needs no extra reset. Run joins EventThread before the checks, so reading SimConnectHandle afterwards needs no lock.

With 0x80070057, the new case expects TestMode to be 1, SimConnectHandle to be null, the text "No Flight Simulator - Test started" with its line feed, and exactly one request, named Open. A program that recognised only 0x80004005 would probably go on to subscribe and declare data, so the mode, text and request count would all fail. The null handle matters because other threads use it for their requests, and it is documented as null in test mode. I leave positive results out, since nothing here settles how the program should treat them.

@@ -8,6 +8,7 @@
  */
 #include "app/app_state.h"
 #include "app/control_loop.h"
+#include "simconnect/simconnect.h"
 #include "tests/app/console_capture.h"
 #include "tests/app/recording_sim_api.h"
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(TrimLimitsPending.load(), 1);
 }
 
+TEST_F(ControlLoopSetUp, OpenFailuresBesidesEFailStartTestMode) {
+    // A missing settings section, no memory, and a text that is too long.
+    for (const HRESULT result : {kSimConnectInvalidArg, kSimConnectOutOfMemory, kSimConnectTextTooLong}) {
+        SCOPED_TRACE(testing::Message() << "open result " << result);
+        // Nothing left from the previous run may answer for this one.
+        ResetApplicationState();
+        QuitRequested = 1;
+        api.ClearRequests();
+        api.openResult = result;
+        Run();
+        EXPECT_EQ(TestMode.load(), 1);
+        EXPECT_EQ(SimConnectHandle, nullptr);
+        EXPECT_EQ(console.Take(), "No Flight Simulator - Test started\n");
+        const auto requests = api.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].name, "Open");
+    }
+}
+
 TEST_F(ControlLoopSetUp, OpenResultDecidesTestMode) {
     // A failing HRESULT from Open switches the program to test mode.
     api.openResult = static_cast<HRESULT>(0x80004005u);
